A corrections file saved as UTF-8 with a byte order mark is misread on its first line. If that line is a comment or is blank, it is not skipped but taken for an entry, so a file that looks fine in the editor is refused. A leading mark should make no difference: the first line should read as it does without the mark, and line numbers in messages should stay right.

The loop in `OrderCorrections::parse` cuts a line out of `text`, passes it through `gb2312::trimmed`, and skips it when `content` is empty or its first byte is `'#'`. `trimmed` drops only bytes at or below 0x20. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above that, so they survive at the front of the first line. Both halves of the skip test then give the wrong answer for a line that is blank or a comment. Some editors write this mark by default, and a file of Chinese characters is a likely candidate for it.

Take a text that starts with EF BB BF, then `# comment` and a newline. Today `content` is the mark followed by `# comment`, `content.front()` is 0xEF, and the line goes on to be parsed as an entry, where it most probably fails for having no `|`. With the mark taken off first, `content` is `# comment`, `front()` is `'#'`, and the line is skipped. If the first line holds only the mark and a carriage return, `content` is three bytes long today. It becomes empty, so that line is skipped as blank.

I take the mark off before trimming, not after. Blanks may stand between the mark and the `'#'`, and `trimmed` cannot reach them while the mark is in front of them. Adding the three bytes to `kBlanks` would be wrong, because `find_first_of` and `find_first_not_of` work byte by byte, and those byte values also occur inside the UTF-8 form of ordinary characters. Doing it in the parsing loop, and not where a file is read from disk, means that text handed straight to `parse` is treated the same way. The tests call `parse` like that.

The mark has a meaning only at the very start of the text, so I limit the removal to the line numbered 1. For that, `content` has to be computed after `++line`, while the raw line must still be cut out before `at` moves on to the next one. Hence the raw line gets its own variable, `row`. The counting itself does not change, so messages keep pointing at the line that an editor shows. Only one mark is dropped, and a text without one gives the same `content` as before. A text that is nothing but the mark goes through the loop once, is skipped as blank, and yields no entries.

A test should put the mark before a comment line, before a blank line and before a real entry, and expect the same entries as without it. For the real entry it should also compare `text`, since the mark would otherwise probably end up in the stored character and in messages that name it. One more case should place a faulty entry on line 2 of a marked text and expect the message to start with `fixes.txt:2: `.

@@ -17,6 +17,18 @@
 // Carriage return counts as a blank, so a line from CRLF text splits into the same words as one
 // with a plain newline.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it starts with, if any. Only one mark is dropped, and the
+// result views the same bytes as `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Splits on runs of blanks and never yields an empty word; blank or empty text gives no words.
 // When no blank follows the last word, find_first_of returns npos, and std::min clamps it to the
@@ -150,10 +162,14 @@
     std::size_t at = 0;
     while (at <= text.size()) {
         const auto end = std::min(text.find('\n', at), text.size());
-        const std::string_view content = gb2312::trimmed(text.substr(at, end - at));
+        const std::string_view row = text.substr(at, end - at);
         // After the last line, end equals the text size, so `at` passes it and the loop stops.
         at = end + 1;
         ++line;
+        // A byte order mark belongs to the file, not to its first line. It goes before trimming,
+        // because trimmed keeps its bytes and would not reach any blanks behind them.
+        const std::string_view content =
+            gb2312::trimmed(line == 1 ? withoutByteOrderMark(row) : row);
         if (content.empty() || content.front() == '#') {
             continue;
         }
